In the Prompts GUI tests, a case that goes wrong can damage the rest of the run. If the queued callback finds no modal widget, or finds one that is not a QMessageBox, it gives up and leaves the prompt open, so the call under test blocks. If the call returns without opening a box, the callback stays queued and can fire later with references to locals that are gone. Such cases should be reported as failures, a box that appears late or is of the wrong type should still be closed, and no callback should outlive its case. The existing checks must stay as strict.

Both tests depend on a callback queued with QTimer::singleShot just before a blocking call. The callback is expected to run inside the event loop of the box, where it deletes the parent or presses a key. When that happens, everything works. The weakness is in what happens when the expectation does not hold, which is the situation a test exists to report.

The first problem is the ASSERT_NE inside each lambda. A failing ASSERT returns from the lambda only, as the comment in the parent test already says. By then the single shot is spent, so nothing is left to close a box that is open or about to open. Prompts::message or Prompts::ask then stays in its modal loop, and the run hangs instead of moving on to the next case. The key test already calls box->reject() when a key ends nothing, so it clearly means to avoid this, but that line is never reached when the cast yields null.

The second problem is lifetime. The comment above the key loop says the references to c and closedByKey are safe because ask() blocks. That holds only if ask() really opens a box. The Prompts header says that while the closing flag is set, a new prompt is answered at once without being shown. In that case the posted callback survives the call, and whichever event loop runs next invokes it with a reference to a parent or closedByKey that no longer exists. That is undefined behaviour, and the damage would appear in a different case from the one that failed.

Both problems have the same cause: the callback gets one attempt and belongs to nobody. I therefore give each case a small object that owns a repeating zero-interval QTimer. On each timeout it looks for QApplication::activeModalWidget(), and once it finds one it stops the timer and passes the widget to the action of the case. Because the QTimer is a member, leaving the loop body destroys it and no timeout can follow. The object is declared after parent and after closedByKey, so it is destroyed before either of them.

I considered replacing ASSERT_NE with EXPECT_NE and carrying on, but deleting the parent before the box exists would leave message() holding a dangling QWidget pointer. Passing a context object to singleShot would solve the lifetime problem but not the hang. Waiting silently for a modal widget would loosen the present check, so the first timeout without one still records a failure. It records only one, because a zero-interval timer would otherwise flood the output.

Take the YesNo case in the parent test, and suppose the first callback finds no modal widget although the box opens a moment later. Today the assertion fails, the parent stays alive and message() blocks. With the owned timer the same failure is recorded, a later timeout finds the box and deletes the parent, and message() can return PromptAnswer::No. Now suppose message() returns No without opening anything. Today the answer check passes, EXPECT_TRUE(parent.isNull()) fails, and the callback stays queued. With the owned timer the same check fails, and the callback is gone with its case.

The key test has one more path, a modal widget that is not a QMessageBox. The null check on the cast remains, with c.what in its message, but the callback now also closes that widget before returning. closedByKey stays false there, so the case also fails on its own check after the call. The timer is stopped before the action runs, which matters because QTest::keyClick could process events and would otherwise allow the action to start a second time.

Some limits remain. If an event loop runs and no modal widget ever appears, the failure is recorded but the call still blocks, because there is nothing to close safely. For boxes that open as they should, the expected answers, the keys and the checks after each call are unchanged, so those cases should pass as they do now. The comments about ASSERT and about ask() blocking need new wording, since the safety of the references now comes from the lifetime of the timer.

@@ -3,7 +3,8 @@
  * and Prompts::ask open a modal QMessageBox and block until it closes. Each case queues a
  * zero-delay timer before the call; the timer fires inside the box's own event loop, finds the box
  * as the active modal widget, and then deletes its parent or presses a key on it. The answer the
- * call returns is then checked.
+ * call returns is then checked. The timer goes with its case, so one that found no box cannot fire
+ * during a later case.
  */
 #include "platform/ui/Prompts.h"
 #include "tests/support/PromptRecorder.h"
@@ -17,7 +18,38 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
+
 using namespace platform::ui;
+
+namespace {
+
+// Hands the active modal widget to `act`, once. A timeout that finds none is a failure, but the
+// timer goes on, so that a box opening later is still dealt with. The timer is a member, so `act`
+// never runs after the case that made this object.
+class WithModalWidget {
+public:
+    explicit WithModalWidget(const std::function<void(QWidget*)>& act) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, act] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) {
+                if (!m_missed)
+                    ADD_FAILURE() << "the event loop runs without a modal widget";
+                m_missed = true;
+                return;
+            }
+            m_timer.stop();
+            act(modal);
+        });
+        m_timer.start(0);
+    }
+
+private:
+    QTimer m_timer;
+    bool m_missed = false;
+};
+
+} // namespace
 
 TEST(Prompts, ABoxWhoseParentGoesWhileItIsOpenGivesTheSafeAnswer) {
     testsupport::PromptRecorder restoreAfterwards;
@@ -35,12 +67,9 @@
         // leaving a dangling pointer.
         QPointer<QWidget> parent = new QWidget;
         parent->show();
-        // Posted before the box exists, it runs only once message() has entered the box's modal
-        // loop; the ASSERT inside leaves only the lambda, not the test.
-        QTimer::singleShot(0, [&parent] {
-            ASSERT_NE(QApplication::activeModalWidget(), nullptr);
-            delete parent.data();
-        });
+        // Started before the box exists, it acts only once message() has entered the box's modal
+        // loop.
+        const WithModalWidget deleteParent([&parent](QWidget*) { delete parent.data(); });
         EXPECT_EQ(Prompts::message(QStringLiteral("Remove?"), QStringLiteral("Remove"),
                                    PromptIcon::Question, c.buttons, parent),
                   c.answer);
@@ -86,8 +115,8 @@
         {"Enter on Yes/No with No named", PromptButtons::YesNo, PromptAnswer::No, Qt::Key_Return,
          PromptAnswer::No},
     };
-    // ask() blocks until the box is closed, so each box is gone before the next case starts, and
-    // the lambda's references to c and closedByKey stay valid while it runs.
+    // Each case owns its timer, declared after closedByKey, so the lambda's references to c and
+    // closedByKey stay valid for as long as it can run, even when ask() opens no box.
     for (const Case& c : cases) {
         PromptRequest request;
         request.icon = PromptIcon::Critical;
@@ -97,9 +126,13 @@
         request.defaultAnswer = c.defaultAnswer;
         bool closedByKey = false;
         // The key goes where a member's would: to the box's focused button, else the box.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr) << c.what;
+        const WithModalWidget pressKey([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            EXPECT_NE(box, nullptr) << c.what;
+            if (!box) {
+                modal->close();
+                return;
+            }
             QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, c.key);
             // Read right after the key: a box that is already hidden was closed by the key alone.
             closedByKey = !box->isVisible();
